The checks that run each operation in an unusual host spell out the same small steps more than once. The test for a non-socket open on a low descriptor stands three times in slightly different shapes, with its exemption for sockets unexplained. The installation of the do-nothing signal handler stands twice. A later correction could reach one copy and miss another, and the checks would then disagree unnoticed. Please state each of these steps once and say why sockets are exempt. What is checked, the exit codes and their order must stay as they are.

Two small steps are repeated in these host checks. The first is the question whether a low descriptor holds something that counts as a fault. The second is giving signals the handler HandleQuietly. Neither copy is wrong today, so this is a matter of keeping the checks consistent, and no result may change.

The descriptor question appears three times. While the operation runs, the loop over descriptors 0 to 2 calls fstat and asks that the file is not a socket. After a pause of 50,000 microseconds it calls fstat again, asks for the same st_ino and repeats the socket test. Once the runner has ended, a third fstat with the same socket test decides on the codes 30 to 32. The same rule is thus written as three conditions, and the middle one has its parts in a different order, so a reader has to compare them to see that they agree.

What all three share is "the inode of whatever is open here, unless it is a socket". I make that a function, InodeAt, which returns std::optional<ino_t>. It is empty when fstat fails or when the descriptor is a socket. The first look then becomes a test for an empty value, the second look becomes a comparison of two optionals, and the final look only asks whether there is a value.

I considered a function that returns bool, but the loop also needs the inode to tell a file that stays from one that is replaced by another. It would then have to fill a struct stat through a parameter, and the comparison would stay spread over the caller. Returning 0 for "nothing" would be shorter, but it would make inode 0 a special value without need. The optional compares correctly by itself: an empty second look never equals a first look that holds a value. It needs the header <optional>.

Take descriptor 1 with a regular file whose inode is 812, still there after the pause. Today the first condition holds, the second finds 812 again, and low becomes 21. With InodeAt both calls give 812, the comparison holds, and low is 21 as before. If the file is still open after the runner has ended, the last loop overwrites that with 31, today and afterwards. If the descriptor is closed during the pause, the second fstat fails today and low stays as it was; afterwards an empty optional is compared with 812, with the same outcome.

Now take descriptor 0 with a socket. Today S_ISSOCK makes the first condition false, and there is no pause. InodeAt gives an empty value, so the loop continues with the next descriptor, again without a pause. That matters because a pause for each harmless socket would make the watcher look less often. The number of fstat calls in each case also stays the same: one for a descriptor that does not count, two for one that does.

The exemption of sockets has no explanation next to the conditions. The library's public header says that only the descriptor that libc opens for the system log may be lower than 3, in a host that has closed its standard streams. That is the reason, and the comment on InodeAt is the right place for it, since the exemption is then written only there. The existing remark about a descriptor that is there only for a moment explains the pause, so it stays in the loop.

The second repetition is the handler. Both the check under signals and the one that looks for changes declare a zeroed struct sigaction, set sa_handler to HandleQuietly and call sigaction, one for SIGUSR1 and the other for five signals in a loop. A function HandleSignals that takes a std::initializer_list<int> covers both, and the two calls show directly which signals matter. I place it right below HandleQuietly. The flags stay 0, so there is still no SA_RESTART. The comment says so, because setting that flag would quietly weaken the check under signals: interrupted calls could then restart instead of failing with EINTR.

The order of steps around these calls must not move. In RunAndLook the handlers are installed after the Scratch is made and before the creation mask is set and Look is called, so the state recorded beforehand already contains them. In the check under signals the handler is in place before the runner thread starts; otherwise an early SIGUSR1 would end the process. Both calls stand exactly where the old statements stood. The result of sigaction is ignored today, and I leave that alone, since a new way to fail would be a change of behaviour.

No new row is needed, because these functions are themselves the checks. What should be confirmed is that the rows still pass, and that a file deliberately left on descriptor 1 still yields 31, while a socket there yields nothing. I leave the repeated creation of Scratch objects alone: their lifetime relative to the surrounding steps probably matters in some of the checks, so it is a separate question.

@@ -12,8 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,16 @@
 // ---- what is the host's ----
 
 extern "C" void HandleQuietly(int) {}
+
+// Gives each of the signals a handler that does nothing; without SA_RESTART, so
+// that a call which one of them interrupts may fail with EINTR.
+void HandleSignals(std::initializer_list<int> numbers)
+{
+    struct sigaction action = {};
+    action.sa_handler = HandleQuietly;
+    for (const int number : numbers)
+        ::sigaction(number, &action, nullptr);
+}
 
 using HostState = std::map<std::string, std::string>; // what it is, and how
 
@@ -314,6 +326,15 @@
 
 // ---- one host after the other ----
 
+// The inode of what is open at the descriptor. A socket counts as nothing: libc
+// opens one for the system log, and may take a low descriptor for it.
+std::optional<ino_t> InodeAt(int fd)
+{
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0 || S_ISSOCK(file.st_mode)) return std::nullopt;
+    return file.st_ino;
+}
+
 // The operation in a host without standard streams. What it opens meanwhile is
 // watched by a second thread; that the three are closed again afterwards shows
 // the rest.
@@ -333,20 +354,14 @@
         for (int fd = 0; fd <= 2; ++fd) {
             // One that is there for a moment only is being moved up, and tells
             // nothing.
-            struct stat file = {};
-            if (::fstat(fd, &file) == 0 && !S_ISSOCK(file.st_mode)) {
-                SleepUs(50'000);
-                struct stat later = {};
-                if (::fstat(fd, &later) == 0 && later.st_ino == file.st_ino &&
-                    !S_ISSOCK(later.st_mode))
-                    low = 20 + fd;
-            }
+            const std::optional<ino_t> inode = InodeAt(fd);
+            if (!inode) continue;
+            SleepUs(50'000);
+            if (InodeAt(fd) == inode) low = 20 + fd;
         }
     (void)runner.WasCancelled();
-    for (int fd = 0; fd <= 2; ++fd) {
-        struct stat file = {};
-        if (::fstat(fd, &file) == 0 && !S_ISSOCK(file.st_mode)) low = 30 + fd;
-    }
+    for (int fd = 0; fd <= 2; ++fd)
+        if (InodeAt(fd)) low = 30 + fd;
     return low;
 }
 
@@ -377,9 +392,7 @@
     }
     Stage(operation);
     Scratch scratch(::getpid(), Now());
-    struct sigaction action = {};
-    action.sa_handler = HandleQuietly;
-    ::sigaction(SIGUSR1, &action, nullptr);
+    HandleSignals({SIGUSR1});
     std::atomic<bool> isOver{false};
     int result = 0;
     Thread runner([&] {
@@ -398,10 +411,7 @@
 int RunAndLook(const Operation &operation)
 {
     Scratch scratch(::getpid(), Now());
-    struct sigaction action = {};
-    action.sa_handler = HandleQuietly;
-    for (const int number : {SIGHUP, SIGUSR2, SIGCHLD, SIGPIPE, SIGXFSZ})
-        ::sigaction(number, &action, nullptr);
+    HandleSignals({SIGHUP, SIGUSR2, SIGCHLD, SIGPIPE, SIGXFSZ});
     ::umask(kHostMask);
     const HostState before = Look();
     (void)operation.run(scratch);
